When an upgrade touches several element assignments at once, the comparison sheet accounts for a quantity's difference as a whole or not at all. One assignment with an unexpected section control or setting makes the others unaccounted too, although the upgrade changed those exactly as intended. The engineer then has to search a long list for the one value that matters.

Element differences should be accounted for assignment by assignment. What the upgrade meant is reported with its usual sentence, and only the assignments that deviate stay unaccounted. Differences that are fully as meant must be reported as they are today.

The three explanations for element assignments, `DefaultControls`, `Pyramid` and `CopiedSetting`, all work on an all-or-nothing basis. `DefaultControls` asks `all_of` about the lost facts and again about the gained ones, and calls `change.All()` only when both hold. `CopiedSetting` does the same with its own conditions. `Pyramid` is stricter still, because it wants an empty `lost` and exactly one gained fact.

A change here covers one quantity of one subject, but its facts carry an `index`, and that index says which assignment of the list a fact belongs to. The assignments are independent of each other: the upgrade gives each one its controls separately. Judging them together is therefore coarser than the data requires, and one deviating assignment hides that the rest are fine.

Take distortion control on a subject with three assignments, where nothing was set before and the new sheet has 0, 0 and 1 at indices 1, 2 and 3. `IsDefaultControl` expects 0 for this quantity, so the third fact fails, the `all_of` over `gained` is false, and `DefaultControls` explains nothing. All three facts stay unexplained, although only the one at index 3 deserves attention. With the new behaviour the facts at indices 1 and 2 are explained with the usual sentence, and the 1 at index 3 is left over.

The contract of an explanation already allows this. `Intention::explains` says whether something of the change was explained, which is then taken out, and `Change` has `explainedLost` and `explainedGained` for an explanation to fill. `Change::Replace` is also documented as leaving aside facts that are not concerned. A partial result is thus an expected outcome, and neither the interface nor the intention table has to change.

I considered using `Replace` itself, but it starts from lost facts and asks what came in the place of each. The typical case here is a gained fact with no lost counterpart, such as the controls of a new assignment, and `Replace` has nothing to start from there. A small shared helper in this file fits better. It takes one predicate for lost facts and one for gained facts, collects the indices at which either predicate fails, and explains everything at the remaining indices.

The index has to be the unit, not the single fact. Suppose distortion control was 1 at index 1 and becomes 0, while a new assignment at index 2 gets 0. Today the lost 1 is not `kNotSet`, so nothing is explained. If I filtered fact by fact, the gained 0 at index 1 would be reported as a default, and the lost 1 would remain without its replacement, which tears one changed value into two misleading halves. Grouped by index, both facts at index 1 stay together as unaccounted, and only the fact at index 2 is explained.

There is a second trap with losses alone. If a `kNotSet` fact is lost at one index and the only gained fact, at another index, is wrong, the loss by itself would count as meant. The sheet would then claim that section controls came with default values, with no value to show for it. So when some assignment deviates, the helper explains nothing unless at least one gained fact is among the meant ones. This also means that a difference with a single gained fact that is wrong is treated exactly as it is now.

When no index deviates, the helper calls `change.All()`, just as the present functions do. For `DefaultControls` and `CopiedSetting` the predicates are the same conditions as before, so a change that passes today still passes and is explained completely. The partial path is reached only where the present code returns false.

`Pyramid` needs a little more care. Its index condition, `CountBefore(change) + 1`, moves into the predicate for gained facts, and the predicate for lost facts always fails, because a newly added assignment cannot have lost anything. The check for "nonlinear structural" concerns the subject and not one assignment, so it stays a condition for the whole explanation. I also keep an explicit refusal when nothing is gained, since the present null check on `OnlyGained()` guarantees that, and an empty change would otherwise end in `All()`.

For an example, take two assignments and the quantity "formulation", where index 1 goes from 0 to 5 and a new assignment at index 3 has 2. Today `lost` is not empty and `OnlyGained()` is null because two facts were gained, so `Pyramid` returns false and even the intended 2 is unaccounted. With the new lines the added index is 3, the fact there passes `IsPyramidSetting`, and it is explained as the added pyramid assignment. The lost 0 and the gained 5 at index 1 remain together.

`CopiedSetting` keeps its early exits: two assignments before still mean rejection, and so does a missing first fact. Its comparison fact comes from the new sheet, so if the first assignment has itself changed, a second one that matches it still counts as a copy of the first as it now stands. The unexplained change at index 1 is no longer hidden behind that, nor does it drag the copy along; it is simply what is left over.

Moving the facts should not disturb their order, because the facts of a quantity are kept by index and the remainder is probably presented as it stands in the vectors. A stable partition puts the unmeant facts first in their original order and the meant ones behind them, from where they are appended to the explained vector and erased. The predicates run before anything moves, so no reference into the vectors is used after they change. Sorting the deviating indices and searching them binarily keeps the work modest even for long lists.

What changes for a reader of the comparison is the number of differences: a mixed case that used to be one unaccounted difference becomes an explained one and an unaccounted one with fewer facts. I still have to check that the comparison offers the remainder to the following intentions and reports it when none takes it; the contract suggests so. Where two upgrades share `DefaultControls`, the second one finds no meant fact in the remainder and returns false, so it does not claim anything twice.

Tests should pin down the three-assignment example with 0, 0 and 1, the replaced value at index 1 beside a good one at index 2, and the pyramid example with a deviating first assignment. One more should cover a copied second assignment next to an added one whose setting is not the default. Besides these, a fully meant change must still give one explained difference, and a single wrong gained value must still give one unaccounted difference and no explained one.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <vector>
 
 #include "sheet/Explaining.h"
 
@@ -16,6 +18,41 @@
     if (value.Kind() == ValueKind::kBoolean) return (value.AsBoolean() ? 1.0 : 0.0) == number;
     return value.Kind() == ValueKind::kReal && value.AsReal() == number;
   });
+}
+
+// Moves the facts that are as meant to the explained ones; the others stay, in their order.
+template <class Predicate>
+void TakeOut(std::vector<Fact>& facts, std::vector<Fact>& explained, const Predicate& isMeant) {
+  const auto meant =
+      std::ranges::stable_partition(facts, [&isMeant](const Fact& fact) { return !isMeant(fact); });
+  explained.insert(explained.end(), meant.begin(), meant.end());
+  facts.erase(meant.begin(), meant.end());
+}
+
+// Explains a change assignment by assignment. One is as meant when `mayGo` holds for every fact that it lost
+// and `mayCome` for every fact that it gained; what the others lost and gained stays unexplained.
+template <class MayGo, class MayCome>
+bool ExplainByAssignment(Change& change, const MayGo& mayGo, const MayCome& mayCome) {
+  // The indices of the assignments that are not as meant. A value and what came in its place have the same
+  // index, so that they are explained together or not at all.
+  std::vector<std::uint32_t> others;
+  for (const Fact& fact : change.lost) {
+    if (!mayGo(fact)) others.push_back(fact.index);
+  }
+  for (const Fact& fact : change.gained) {
+    if (!mayCome(fact)) others.push_back(fact.index);
+  }
+  if (others.empty()) return change.All();
+
+  std::ranges::sort(others);
+  const auto isMeant = [&others](const Fact& fact) {
+    return !std::ranges::binary_search(others, fact.index);
+  };
+  // Losses alone do not show that the upgrade did its work on a part of the assignments.
+  if (std::ranges::none_of(change.gained, isMeant)) return false;
+  TakeOut(change.lost, change.explainedLost, isMeant);
+  TakeOut(change.gained, change.explainedGained, isMeant);
+  return true;
 }
 
 // What new section controls hold.
@@ -52,11 +89,10 @@
 
 // Assignments that had no controls, and new ones, have those with the default values.
 bool DefaultControls(Change& change) {
-  // Every lost fact must have been not set, and every gained fact must hold its default control
-  // value.
+  // Of an assignment that is explained, every lost fact must have been not set, and every gained
+  // fact must hold its default control value.
   const auto isNothing = [](const Fact& fact) { return fact.standing == Standing::kNotSet; };
-  return std::ranges::all_of(change.lost, isNothing) &&
-         std::ranges::all_of(change.gained, IsDefaultControl) && change.All();
+  return ExplainByAssignment(change, isNothing, IsDefaultControl);
 }
 
 // Counts the old document's assignments by their element shape facts, one per assignment.
@@ -66,18 +102,22 @@
 
 // One assignment more than before.
 bool Pyramid(Change& change) {
-  // Requires exactly one gained fact and no losses, at the index one past the old count (index 3
-  // after two assignments), on a global assignment for nonlinear structural analyses that holds
-  // the pyramid setting.
-  const Fact* const gained = change.OnlyGained();
+  // Explains only the assignment at the index one past the old count (index 3 after two
+  // assignments), on a global assignment for nonlinear structural analyses. It must hold the
+  // pyramid setting and have lost nothing; what other assignments lost or gained stays unexplained.
   const Fact* const type = change.after.Find(*change.is, "for analyses of type");
-  return change.lost.empty() && gained != nullptr && gained->index == CountBefore(change) + 1 &&
-         type != nullptr && IsText(*type, "nonlinear structural") && IsPyramidSetting(*gained) &&
-         change.All();
+  if (change.gained.empty() || type == nullptr || !IsText(*type, "nonlinear structural")) return false;
+  const std::uint32_t added = CountBefore(change) + 1;
+  const auto mayNotGo = [](const Fact& /*fact*/) { return false; };
+  const auto isPyramid = [added](const Fact& fact) {
+    return fact.index == added && IsPyramidSetting(fact);
+  };
+  return ExplainByAssignment(change, mayNotGo, isPyramid);
 }
 
 // The second assignment has the settings of the first, but for its shape; one behind that is as it was made.
-// Lists of two stay as they are.
+// Lists of two stay as they are. Each of the two is explained by itself: one that is not as meant leaves the
+// other explained.
 bool CopiedSetting(Change& change) {
   // With two assignments before, the list stays as it is, so the case is rejected at once.
   const std::uint32_t before = CountBefore(change);
@@ -89,16 +129,16 @@
       *change.is, change.gained.empty() ? std::string_view() : change.gained.front().quantity->name);
   if (first == nullptr) return false;
   const bool isShape = first->quantity->name == "element shape";
-  // Gained facts at index 2 must say the same as the fact found above, unless the quantity is the
-  // shape; every other gained fact must sit at the added index with a default setting. With one
-  // assignment before, added is 2, so a gained shape at index 2 must be "none chosen".
-  const bool isMeant = std::ranges::all_of(change.gained, [&](const Fact& fact) {
+  // To be explained, gained facts at index 2 must say the same as the fact found above, unless the
+  // quantity is the shape; any other gained fact must sit at the added index with a default setting.
+  // With one assignment before, added is 2, so a gained shape at index 2 must be "none chosen".
+  const auto isCopiedOrNew = [&](const Fact& fact) {
     if (fact.index == 2 && !isShape) return SayTheSame(fact, *first);
     return fact.index == added && IsDefaultSetting(fact);
-  });
-  // Only facts at index 2 may be lost.
-  return isMeant && std::ranges::all_of(change.lost, [](const Fact& fact) { return fact.index == 2; }) &&
-         change.All();
+  };
+  // Only losses at index 2 are explained.
+  const auto isOfSecond = [](const Fact& fact) { return fact.index == 2; };
+  return ExplainByAssignment(change, isOfSecond, isCopiedOrNew);
 }
 
 constexpr std::string_view kGlobal = "global element assignment";
